The automatic draft save waits for a two-second pause, and each change starts that wait again. Someone who keeps typing without such a pause gets no draft saved, so a killed process can lose everything since the last pause. A save that fails is also left alone until the next change, and when New Message cannot save its empty message, the old message stays in the draft file and returns at the next start. While typing goes on, the draft should be saved about every thirty seconds, and those failed saves should be retried after about as long.

The draft is saved by a single-shot QTimer, draftTimer_, with an interval of kDraftDelayMs, which is 2000. The lambda `changed` in BindDraftKeeping calls draftTimer_->start() for each text or attachment change, and starting a running QTimer begins its interval again. The comment on kDraftDelayMs promises a delay short enough that a kill loses little. That holds only when the user pauses for two seconds.

Suppose someone types one character every 500 ms for a minute. With the present lines the timer is restarted 1500 ms before it would fire, each time, so the first save comes about two seconds after the last key, near second 62. A process killed at second 59 has written none of that minute. With a limit of 30000 ms counted from the first unsaved change, a save happens near second 30, the next key starts a new limit, and the same kill loses roughly the last 29 seconds.

The second gap is in SaveDraftNow. When SaveDraft returns an error, the function shows it and returns, and the comment there says that the next change tries again. If the user has finished typing and is only reading the text over, there is no next change. A disk that was full for a moment then leaves the draft unsaved although it could be written a little later.

The third gap is in miNewMessageClick, and it is less obvious. When saving the empty message fails, the code shows the error but still assigns fresh to savedDraft_. From then on SaveDraftNow compares the window with savedDraft_, finds the same message and returns without writing. The file keeps the old message, which the user has just agreed to discard, and the next start restores it.

The simplest idea for the first gap would be to start draftTimer_ only when it is not already active. That bounds the wait, but it also writes every two seconds during steady typing, and each save is a whole new file with an fsync on the GUI thread. The other idea is to shorten the interval as a deadline approaches, using start(msec). That overload changes the timer's interval permanently, so a value set by anyone else, for example a test that wants a quick save, would be overwritten. A second timer leaves the short wait exactly as it is and adds only an upper bound.

The class declaration belongs to a header that I want to leave alone, so the second timer cannot become a member. I make it a child of draftTimer_ with the object name draftLimitTimer, and a small function finds it there. Qt's parent ownership destroys it together with draftTimer_, and the lookup among the direct children of one timer costs next to nothing. Three further functions in the anonymous namespace then name what the code means: a change starts the waits, a save or a reset stops both, and a failed save starts the long wait again.

The rule for a change is that draftTimer_ restarts every time, while the limit timer starts only when it is not active. It therefore counts from the first change since the last stop, not from the latest one. Both timers call SaveDraftNow, which stops both before it does anything else, so after a save neither is running. If both expire at nearly the same moment and a second call still arrives, it finds the window equal to savedDraft_ and returns.

Every place where a pending save becomes pointless has to stop both timers. DraftSendCompleted does so because it deals with the draft itself, RestoreDraft because filling the window is no change, and miNewMessageClick after it has emptied the fields. If one of them stopped only draftTimer_, the limit would keep counting from an older change and cause an early save. That would be harmless, because SaveDraftNow compares first, but the timing would be hard to explain. The earlier stop at the top of miNewMessageClick can stay, since the later one covers everything the clearing starts.

For a failed save I reuse the limit timer and do not invent another interval. If SaveDraft fails two seconds after the last key, the present code shows the error and does nothing more. The new code tries again about thirty seconds later, and again after each further failure, showing the error each time. Repeating the message is acceptable at that rate, because it is still true. A change in the meantime starts the short wait as before, so typing still brings an earlier attempt.

In miNewMessageClick the retry only works if savedDraft_ goes on describing the file. I therefore assign fresh to it only when there was no error. After a failure savedDraft_ keeps the old message, apart from the otherKeys that were just cleared, so the retry sees a difference and writes the empty message. MainWindow.cpp also calls SaveDraftNow, probably at close, and that call now gets the same chance. When keepDrafts_ or draftRestored_ is false no save is attempted, error stays empty, and savedDraft_ takes fresh exactly as it does today.

The question about discarding an unsent message should not be affected. Right after New Message the subject, body and attachments are empty, and Draft::Empty ignores the To field, so DraftUnsent should still answer false even though savedDraft_ holds the old message. If the user types the old message again exactly, SaveDraftNow writes nothing, which is right because the file already holds it.

A test can find draftLimitTimer through findChild on the window and give it a short interval. It should keep changing mmoMessage faster than draftTimer_ allows and check that the draft file appears before the changes stop. A second test should make the draft folder unwritable, let one save fail, make it writable again and expect the text in the file without another change. A third should do the same around miNewMessageClick and expect the old body to be gone. It is also worth checking that neither timer is active after a successful save.

@@ -20,7 +20,34 @@
 
 // Long enough that a save does not follow every key, short enough that a kill loses little.
 constexpr int kDraftDelayMs = 2000;
+// Typing without a pause puts the save off again and again: it comes this long after the first
+// unsaved change at the latest. A save that failed is tried again after as long.
+constexpr int kDraftLimitMs = 30000;
+constexpr const char* kDraftLimitTimer = "draftLimitTimer";
 constexpr int kAttachSectionHeight = 70;
+
+// The timer of the longest wait, a child of `draftTimer`, which times the short one.
+QTimer* LimitTimer(const QTimer* draftTimer) {
+  return draftTimer->findChild<QTimer*>(kDraftLimitTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Something changed: the short wait starts again, the longest one goes on from the first change.
+void StartDraftWait(QTimer* draftTimer) {
+  draftTimer->start();
+  QTimer* limit = LimitTimer(draftTimer);
+  if (!limit->isActive()) limit->start();
+}
+
+// No save is due any more, after either wait.
+void StopDraftWait(QTimer* draftTimer) {
+  draftTimer->stop();
+  LimitTimer(draftTimer)->stop();
+}
+
+// A save failed: another try follows even when nothing changes until then.
+void RetryDraftSave(QTimer* draftTimer) {
+  LimitTimer(draftTimer)->start();
+}
 
 // A field's text, or "" while it shows its placeholder.
 std::string FieldText(const QLineEdit* edit, const char* placeholder) {
@@ -44,8 +71,14 @@
   draftTimer_->setSingleShot(true);
   draftTimer_->setInterval(kDraftDelayMs);
   connect(draftTimer_, &QTimer::timeout, this, &TfrmEmailMerge::SaveDraftNow);
-  // Every change starts the wait again; the save itself finds out whether anything changed.
-  auto changed = [this] { draftTimer_->start(); };
+  auto* limitTimer = new QTimer(draftTimer_);
+  limitTimer->setObjectName(kDraftLimitTimer);
+  limitTimer->setSingleShot(true);
+  limitTimer->setInterval(kDraftLimitMs);
+  connect(limitTimer, &QTimer::timeout, this, &TfrmEmailMerge::SaveDraftNow);
+  // Every change starts the short wait again, but never puts the save off beyond the limit; the
+  // save itself finds out whether anything changed.
+  auto changed = [this] { StartDraftWait(draftTimer_); };
   connect(edtTo, &QLineEdit::textChanged, this, changed);
   connect(edtSubject, &QLineEdit::textChanged, this, changed);
   connect(mmoMessage, &QPlainTextEdit::textChanged, this, changed);
@@ -60,7 +93,7 @@
 // A send that reached every recipient makes the message a sent one until it is changed.
 void TfrmEmailMerge::DraftSendCompleted(const std::string& note) {
   if (!note.empty()) return;
-  draftTimer_->stop();
+  StopDraftWait(draftTimer_);
   Draft sent = CurrentDraft();
   sent.sent = true;
   if (sent.SameMessage(savedDraft_) && savedDraft_.sent) return;
@@ -92,13 +125,14 @@
 
 void TfrmEmailMerge::SaveDraftNow() {
   if (draftTimer_ == nullptr) return;
-  draftTimer_->stop();
+  StopDraftWait(draftTimer_);
   if (!draftRestored_ || !keepDrafts_) return;  // nothing may replace a draft not yet read
   Draft current = CurrentDraft();
   if (current.SameMessage(savedDraft_)) return;
   if (const auto error = SaveDraft(DraftFolder(services_.places.homeDir), current)) {
     ShowStatus(QString::fromStdString(*error));
-    return;  // the next change tries again
+    RetryDraftSave(draftTimer_);
+    return;  // the next change tries again too, and sooner
   }
   savedDraft_ = std::move(current);
 }
@@ -129,7 +163,7 @@
   } else {
     savedDraft_ = CurrentDraft();
   }
-  draftTimer_->stop();  // filling the window is no change
+  StopDraftWait(draftTimer_);  // filling the window is no change
   if (!note.empty()) ShowStatus(QString::fromStdString(note));
 
   // For the tests of a real process killed while it saves: typed text, one save, then the end.
@@ -152,16 +186,22 @@
   mmoMessage->clear();
   lstAttachments->CurrentView()->selectAll();
   lstAttachments->DeleteSelected();
-  draftTimer_->stop();
+  StopDraftWait(draftTimer_);
   // The new message starts with none of the old one's options either.
   SetOnePerRecipientChosen(false);
   savedDraft_.otherKeys.clear();
   Draft fresh = CurrentDraft();
-  if (keepDrafts_ && draftRestored_) {
-    if (const auto error = SaveDraft(DraftFolder(services_.places.homeDir), fresh))
-      ShowStatus(QString::fromStdString(*error));
-  }
-  savedDraft_ = std::move(fresh);
+  std::optional<std::string> error;
+  if (keepDrafts_ && draftRestored_)
+    error = SaveDraft(DraftFolder(services_.places.homeDir), fresh);
+  if (error) {
+    ShowStatus(QString::fromStdString(*error));
+    // The file still holds the old message. savedDraft_ keeps it too, so that the next save finds
+    // the difference and writes the empty one.
+    RetryDraftSave(draftTimer_);
+  } else {
+    savedDraft_ = std::move(fresh);
+  }
   edtSubject->setFocus();
 }
 
